`draw_moving_map` mixes the map's drawing order with details that belong to single marks. Choosing the highlighted route point and placing the "N" of a heading-up map both sit inline, and the "N" placement takes up much of the function. The corner map's side, 0.3 of the frame height, is also written out separately in `moving_map_area` and `moving_map_scale`, so one can be changed without the other. Please simplify this so that the share is stated once and the function reads as a sequence of drawing steps. The drawn picture, the rectangles and the scales must stay the same.

The corner map's side is computed in two places today. `moving_map_area` casts `0.3f * static_cast<float>(frame_height)` to an unsigned side, and `moving_map_scale` divides the same product by `across`. Only a comment in the scale function links them, by saying that the corner map's side, 0.3 of the height, spans 60 units at level 1. If someone changes the share in the rectangle and misses the scale, the corner map still draws, but it no longer spans 60 units at level 1.

The second problem is `draw_moving_map` itself. Most of its tail is a list of drawing calls whose order matters, because later marks cover earlier ones. Two pieces of detail interrupt that list: an optional index that is declared empty and then filled under a condition, and a block that works out a centre, a reach and a corner position for the letter "N". A reader who wants to check the order has to skip over both.

I move each of the three pieces into a small function in an unnamed namespace at the top of the file. `corner_side` returns the side as a float, `highlighted_point` returns the optional index, and `draw_north_mark` draws the plate and the letter. Internal linkage suits them, since they serve this file alone and the header needs no new declaration. The public signatures stay as they are, so the benchmark, the frame code and the tests that call them compile unchanged.

For the share I considered a named constant instead of a function. It would remove the repeated 0.3, but both callers would still repeat the multiplication and the cast to float. Returning the float product also leaves each caller its own last step: the rectangle truncates it to whole pixels, while the scale divides the untruncated value. I do not want the scale to use the truncated side, because that would change it at heights where 0.3 of the height is not a whole number. At 725 rows, for example, the product is about 217.5, the rectangle uses 217, and the scale must keep dividing about 217.5.

At 720 rows the present code gets about 216 from the product, so the rectangle's side is 216 and the level 1 scale is 216 / 60, or 3.6 pixels per unit. With `corner_side(720)` both functions get the same product from the same operations in the same order, so the side is still 216 and the scale is still 3.6.

`highlighted_point` keeps the present rules but states them as an early return. A completed flight or an empty route gives `std::nullopt`, and otherwise the result is the smaller of `training.current()` and the last index. With three points and a current value of 3, which is what `TrainingState` holds when only the landing remains, both the present and the new code give index 2, the last circle. With no points, both give no highlight. The empty test still has to come before the subtraction, because `count - 1` would wrap on an unsigned zero, so the comment that says so moves along with the code.

`draw_north_mark` takes the area, the turn and the text scale as separate parameters, not the whole `MapTransform`. The present block reads `area` and `t.up`, and passing exactly those keeps the source of each value obvious. The turn has to be `t.up` and not `flight.heading`: when the ground is kept between frames, the map turns in steps, and the letter should agree with the ground that is actually drawn.

Two expressions in that block can be shortened without changing their values. The reach takes the minimum of two sides after converting each to float. Taking the minimum of the unsigned sides first and converting once gives the same number, because the conversion preserves order. The plate's left and top edges subtract a float scale converted back to an integer, and subtracting the integer `text_scale` directly is the same for any scale a frame could use. The unsigned operand widens to the signed 64-bit type of `pixel_of`, so nothing wraps.

Take the corner map at 1280 x 720 with a text scale of 1 for both the map's margin and the mark. Its area is columns 1056 to 1272 and rows 8 to 224, so the centre is (1164, 116) and the reach is 108 - 8 = 100. With a turn of 0 the letter starts at (1160, 12), and its plate covers columns 1159 to 1169 and rows 11 to 21, with the right and bottom edges excluded. The present block and the new function both give these numbers. The floor at 0 before the unsigned conversion stays too, since a negative float has no defined conversion there.

No caller should notice any difference, so the existing checks on the rectangle and the scale keep their expected values, including the one for level 3 and the one that clamps level 9. If I wanted one more safeguard, it would be a heading-up frame compared pixel by pixel before and after, at a turn of 0 and at a quarter turn, together with a route on its landing leg. Those cases exercise the two moved pieces of drawing code directly.

@@ -15,6 +15,41 @@
 
 namespace vh {
 
+namespace {
+
+// The side of the corner map in pixels, before rounding: the rectangle and the scale both follow
+// from it.
+float corner_side(std::uint32_t frame_height) { return 0.3f * static_cast<float>(frame_height); }
+
+// The route point whose circle stands out; none once the flight is completed.
+std::optional<std::size_t> highlighted_point(const FlightState& flight, const TrainingState& training) {
+    const std::size_t count = training.positions().size();
+    // The empty test must come first, as count - 1 would wrap; an index past the end highlights
+    // the last point.
+    if (flight.completed || count == 0) return std::nullopt;
+    return std::min<std::size_t>(static_cast<std::size_t>(training.current()), count - 1);
+}
+
+// An "N" on a dark plate at the edge towards north: straight up on the frame turned back by the
+// map's turn `up`.
+void draw_north_mark(Framebuffer& framebuffer, const PixelRect& area, float up, std::uint32_t text_scale) {
+    const float s = static_cast<float>(text_scale);
+    const float cx = (static_cast<float>(area.left) + static_cast<float>(area.right)) / 2;
+    const float cy = (static_cast<float>(area.top) + static_cast<float>(area.bottom)) / 2;
+    const float reach = static_cast<float>(std::min(area.right - area.left, area.bottom - area.top)) / 2 - 8 * s;
+    // With up = 0 the letter sits at the top centre; with a quarter turn to the right it sits at
+    // the left edge.
+    const float x = cx - reach * std::sin(up) - 4 * s;
+    const float y = cy - reach * std::cos(up) - 4 * s;
+    fill_box(framebuffer, area, pixel_of(x) - text_scale, pixel_of(y) - text_scale, pixel_of(x + 9 * s),
+             pixel_of(y + 9 * s), kMapLabelBackground);
+    // A negative float has no defined conversion to unsigned, hence the floor at 0.
+    draw_text(framebuffer, static_cast<std::uint32_t>(std::max(0.0f, x)), static_cast<std::uint32_t>(std::max(0.0f, y)),
+              text_scale, "N");
+}
+
+}  // namespace
+
 PixelRect moving_map_area(std::uint32_t frame_width, std::uint32_t frame_height, std::uint32_t text_scale,
                           MapSize size) {
     const std::uint32_t s = std::max<std::uint32_t>(text_scale, 1);
@@ -30,7 +65,7 @@
     }
     // Above the screen panels (a third of the way down) and right of the
     // HUD's lines.
-    const std::uint32_t side = static_cast<std::uint32_t>(0.3f * static_cast<float>(frame_height));
+    const std::uint32_t side = static_cast<std::uint32_t>(corner_side(frame_height));
     // At 1280 x 720 and text scale 1 the side is 216, giving columns 1056 to 1272 and rows 8 to
     // 224.
     if (frame_width < side + margin || frame_height < side + margin) return {};
@@ -41,9 +76,9 @@
 // level 2 gives 1.8. A zoom of 0 counts as 1, which also keeps the shift from going negative.
 float moving_map_scale(std::uint32_t frame_height, std::uint32_t zoom) {
     const std::uint32_t level = std::clamp<std::uint32_t>(zoom, 1, kMapZoomLevels);
-    // The corner map's side, 0.3 of the height, spans 60 units at level 1.
+    // The corner map's side spans 60 units at level 1.
     const float across = 60.0f * static_cast<float>(1u << (level - 1));
-    return 0.3f * static_cast<float>(frame_height) / across;
+    return corner_side(frame_height) / across;
 }
 
 void draw_moving_map(Framebuffer& framebuffer, std::uint32_t text_scale, const FlightState& flight,
@@ -66,13 +101,12 @@
     draw_map_border(framebuffer, area, static_cast<std::uint32_t>(sizes.line), kMapOutlineColour);
 
     const std::vector<WorldPoint>& points = training.positions();
-    std::optional<std::size_t> current;
-    // The empty test must come first, as size() - 1 would wrap; an index past the end highlights
-    // the last point.
-    if (!flight.completed && !points.empty())
-        current = std::min<std::size_t>(static_cast<std::size_t>(training.current()), points.size() - 1);
     if (map.ghost_track) draw_map_track(framebuffer, t, *map.ghost_track, sizes.line);
-    draw_map_route(framebuffer, t, {.start = map.start, .points = points, .current = current, .radius = kConfirmationRadius},
+    draw_map_route(framebuffer, t,
+                   {.start = map.start,
+                    .points = points,
+                    .current = highlighted_point(flight, training),
+                    .radius = kConfirmationRadius},
                    sizes);
     if (training.has_landing() && !points.empty())
         draw_map_flag(framebuffer, t, points.back(), sizes.flag, kMapFlagColour);
@@ -80,23 +114,7 @@
     if (map.ghost) draw_map_arrow(framebuffer, t, {map.ghost->x, map.ghost->z}, map.ghost->heading, sizes.arrow, kMapGhostColour);
     draw_map_arrow(framebuffer, t, {flight.x, flight.z}, flight.heading, sizes.arrow, kMapHelicopterColour);
 
-    if (map.heading_up) {
-        // North on the frame: straight up turned back by the map's turn.
-        const float s = static_cast<float>(sizes.text_scale);
-        const float cx = (static_cast<float>(area.left) + static_cast<float>(area.right)) / 2;
-        const float cy = (static_cast<float>(area.top) + static_cast<float>(area.bottom)) / 2;
-        const float reach = std::min(static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top)) / 2 -
-                            8 * s;
-        // With up = 0 the letter sits at the top centre; with a quarter turn to the right it sits
-        // at the left edge.
-        const float x = cx - reach * std::sin(t.up) - 4 * s;
-        const float y = cy - reach * std::cos(t.up) - 4 * s;
-        fill_box(framebuffer, area, pixel_of(x) - static_cast<std::int64_t>(s), pixel_of(y) - static_cast<std::int64_t>(s),
-                 pixel_of(x + 9 * s), pixel_of(y + 9 * s), kMapLabelBackground);
-        // A negative float has no defined conversion to unsigned, hence the floor at 0.
-        draw_text(framebuffer, static_cast<std::uint32_t>(std::max(0.0f, x)), static_cast<std::uint32_t>(std::max(0.0f, y)),
-                  sizes.text_scale, "N");
-    }
+    if (map.heading_up) draw_north_mark(framebuffer, area, t.up, sizes.text_scale);
 }
 
 }  // namespace vh
